When an `ExecutableScan` has scanned a chunk but the interpreter then fails to build the result list, for example for lack of memory, the candidates that `feed` or `finish` decided are gone. The stream has already moved past them, so a caller who catches the exception and carries on gets a report that silently misses executables. Those candidates should come out of the next successful call on the same stream, still in offset order. After a failed `finish`, calling `finish` again should return them, while feeding a new stream should discard them. The method docs should say so.

Both changing methods of `ExecutableScan` work in two steps: the core scan runs without the interpreter lock and fills a local vector `found`, then `new_candidate_list` turns that vector into Python tuples. The first step changes the stream and the second one can fail, because building the integers, strings and tuples takes allocations by the interpreter. When that happens the method returns null with an exception set and `found` is destroyed. The scan has moved on, so nothing can produce those candidates again.

Take a stream whose first chunk is 8192 bytes with a complete x86-64 ELF header at offset 100. The whole 4096-byte window lies in the chunk, so the candidate is decided in that `feed`. If creating one of its strings fails, the caller gets a `PanicException`, while `offset` already reads 8192. Today a following `feed(b"")` returns an empty list, and the ELF file is never mentioned. With the candidates kept in the state, the same `feed(b"")` returns the tuple for offset 100, and later calls do not repeat it.

`finish` is the worse case, since the core call also resets the stream to offset 0. Suppose a short stream consists of a shell script that starts at offset 0: its candidate waits until `finish`, because its window never fills. If the list cannot be made, a second `finish` today judges an empty stream and returns an empty list. With the change, the second `finish` adds nothing new and returns the script's candidate that the first one could not hand over.

The remedy is to let the candidates belong to the object until the list exists. `ExecutableScanState` gets a vector `undelivered`, the scan appends to it, and `deliver` clears it only after `new_candidate_list` has returned a list. Order needs no sorting: the core hands candidates out by offset over the whole stream, so those left from an earlier call precede the ones appended now. Undoing the scan instead would mean copying the scan object before every chunk, and it would still leave the caller to feed the same bytes again. Refusing further calls after a failure would be simpler, but it would throw away a scan that is in perfectly good order.

A failure inside the core scan is a different matter. If `scan.feed` or `scan.finish` throws, the local vector is lost today along with whatever had been appended to it. How far the core has got by then would have to be checked there, so I do not want to start publishing partial results. `decide` therefore cuts `undelivered` back to its previous size and rethrows, which keeps that case as it is while preserving candidates left from earlier calls.

The stream boundary needs care, because offsets restart after `finish`. If a caller ignores a failed `finish` and feeds a new stream, returning the old candidates there would mix two streams under one set of offsets. Nothing can be decided before any bytes have been fed, so when `scan.offset()` is 0 at the start of `feed`, whatever is undelivered belongs to the finished stream, and `feed` clears it. This also applies to an empty chunk, so `finish` is the call to repeat after a failed `finish`, and its docstring says that.

Locking stays sound. `feed_released` still holds its borrow when it calls the reply, and `finish` holds its own until it returns, so no other call can change `undelivered` while the list is being built, even if the interpreter switches threads. `decide` touches only C++ values and can run without the lock. Since the work function now returns nothing, `feed_released` calls the reply without an argument, which is why the reply captures `self`.

A test should make list creation fail once, probably through the interpreter's allocation-failure hooks, and then check three sequences: a failed `feed` followed by `feed(b"")`, a failed `finish` followed by `finish`, and a failed `finish` followed by a new stream. The first two must return the candidates exactly once and in offset order, and the third must return only the new stream's. Calls that succeed should return the same lists as before.

@@ -24,6 +24,9 @@
 struct ExecutableScanState {
     BorrowFlag borrow;
     ExecutableScan scan;
+    // Decided candidates that no call has returned yet: empty between calls unless making the
+    // list for Python failed. While `scan.offset()` is 0 they belong to the finished stream.
+    std::vector<ExecutableCandidate> undelivered{};
 };
 
 const std::string& verdict_text(const ExecutableCheck& check) {
@@ -39,6 +42,28 @@
                           new_bool(candidate.check.verified), new_str(executable_kind_name(candidate.check.kind)),
                           new_str(verdict_text(candidate.check))});
     });
+}
+
+// Runs `scan(out)`, which appends the candidates it decides to the undelivered ones. When it
+// throws, only what was undelivered before stays.
+template <class Scan>
+void decide(ExecutableScanState& state, Scan scan) {
+    const size_t before = state.undelivered.size();
+    try {
+        scan(state.undelivered);
+    } catch (...) {
+        state.undelivered.resize(before);
+        throw;
+    }
+}
+
+// The undelivered candidates as a list; the state lets go of them only once the list exists.
+PyObject* deliver(ExecutableScanState& state) {
+    PyObject* list = new_candidate_list(state.undelivered);
+    if (list != nullptr) {
+        state.undelivered.clear();
+    }
+    return list;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,11 +111,12 @@
         return feed_released<ExecutableScanState>(
             self, args, kwargs, signature, "chunk", always_open,
             [](ExecutableScanState& state, ByteView chunk) {
-                std::vector<ExecutableCandidate> found;
-                state.scan.feed(chunk, found);
-                return found;
+                if (state.scan.offset() == 0) {
+                    state.undelivered.clear();  // left by a failed finish: another stream's offsets
+                }
+                decide(state, [&](std::vector<ExecutableCandidate>& out) { state.scan.feed(chunk, out); });
             },
-            [](const std::vector<ExecutableCandidate>& found) { return new_candidate_list(found); });
+            [self] { return deliver(unbox<ExecutableScanState>(self)); });
     });
 }
 
@@ -102,12 +128,11 @@
         if (!borrow) {
             return nullptr;
         }
-        std::vector<ExecutableCandidate> found;
         {
             GilRelease nogil;  // the waiting windows are the scan's own copies
-            state.scan.finish(found);
+            decide(state, [&](std::vector<ExecutableCandidate>& out) { state.scan.finish(out); });
         }
-        return new_candidate_list(found);
+        return deliver(state);
     });
 }
 
@@ -120,10 +145,13 @@
     {"feed", VESQUOR_METHOD(ExecutableScan_feed),
      "feed($self, chunk)\n--\n\nScan the next chunk of the stream. Returns the candidates decided with it, by "
      "offset: (offset, label, verified, kind, description or reason) each. A candidate near the chunk's end waits "
-     "for the bytes after it and comes out of a later call. Releases the interpreter lock while it scans."},
+     "for the bytes after it and comes out of a later call. When the chunk was scanned but the list could not be "
+     "made, offset counts the chunk and its candidates come out of the next call that succeeds. Releases the "
+     "interpreter lock while it scans."},
     {"finish", VESQUOR_METHOD(ExecutableScan_finish),
      "finish($self)\n--\n\nJudge the candidates still waiting on the bytes the stream held, return them as feed "
-     "does, and start a new stream at offset 0."},
+     "does, and start a new stream at offset 0. When the list could not be made, calling finish again returns "
+     "it; feeding the new stream instead discards those candidates."},
     {nullptr, nullptr, 0, nullptr},
 };
 
